The FailedDestinations tests write every expected change as a user, a destination and two bare optional failures. A reader has to remember which position is "before" and which is "after" to tell a remembered destination from a forgotten one. The share and capacity test also counts six changes but compares just two of them by index, so the other four could be wrong unnoticed. Expected changes should say what happened to the destination, without the repeated `std::nullopt` and vector spelling, and that test should check its whole sequence in order. No existing check may be lost.

`Change` is an alias for `FailedDestinationChange`, which holds a user, a destination and the optional failures `before` and `after`. The tests build it positionally, so the meaning of an expected value depends on where `std::nullopt` stands. `{1001, server(1), std::nullopt, refused}` is a destination newly remembered, while `{1001, server(1), refused, std::nullopt}` is the same destination forgotten. These two sit next to each other in the first test's expected list and differ only in the order of their last two fields.

The same spelling recurs in the check on the IPv4-mapped address, in the two indexed checks of the second test and in its final check after expiry. Wherever a whole list is compared, `std::vector<Change>` is written out again as well. The cause is simply that the file has no vocabulary for the three things that can happen to an entry: it appears, its failure is renewed or changed, or it goes away.

The second test has a weakness that follows from the same awkwardness. It stores the result of `takeChanges()` in a local, asserts that it has 6 elements, and then compares only `changes[2]` and `changes[3]`. Those two cover the user's oldest entry making room for `server(3)`. Elements 0, 1, 4 and 5 are only counted. Suppose elements 4 and 5 arrived in the wrong order, with user 3's `server(5)` before user 2's `server(4)`. The size would still be 6, both indexed comparisons would hold, and the test would pass. Changes are promised in the order they were made, so that order deserves a check here.

I add three small functions beside `server()`: `added`, `renewed` and `removed`. Each returns a `Change`, and together they are the only places where the before and after positions are decided. `added(1000, server(1), refused)` gives `{1000, server(1), std::nullopt, refused}`, the value the first test spells out today. `removed(1000, server(1), unanswered)` gives `{1000, server(1), unanswered, std::nullopt}`, which is what the mapped-address check expects. `renewed` takes both failures, because the step from `refused` to `unanswered` has to name both. A `Changes` alias for the vector removes the other repetition.

Designated initializers such as `.before` and `.after` would also make the fields readable, but they lengthen every expected entry and leave the reader to work out that an absent `before` means a new entry. A single function with two optional parameters would only move the positional puzzle into its argument list. Three names match how the tests' own comments speak of remembering, renewing and forgetting.

For the second test I compare the full list instead of keeping the count and the indices. The expected sequence is `server(1)` and `server(2)` added for user 1, `server(1)` removed, `server(3)` added for user 1, then `server(4)` added for user 2 and `server(5)` for user 3. That is six entries, with the removal at index 2 and the `server(3)` entry at index 3, so the three present checks are all contained in the new one. With the swapped order described above, this comparison fails at the fifth element. The refused attempt for user 4 on `server(6)` must leave no entry, and an exact list pins that as the count does now.

One difference is in how a failure behaves. The present `ASSERT_EQ` on the size ends the test at once, which it has to do because indexing a shorter vector would be undefined. The list comparison indexes nothing, so `EXPECT_EQ` is enough, and the expiry checks after it still run if it fails. Those checks start from a fresh `takeChanges()` result, because the earlier call has already taken the pending changes.

The times, capacities and calls on `failed` stay as they are, since only the expected values are rewritten. The values compared are equal to the present ones, and the four entries newly compared follow from successful `remember` calls in that test, so it should pass with the class as it stands. The functions live in the test's unnamed namespace, so their short names should not collide with anything elsewhere in the program.

@@ -8,10 +8,23 @@
 namespace {
 
 using Change = FailedDestinationChange;
+using Changes = std::vector<Change>;
 constexpr auto refused = ConnectFailure::refused;
 constexpr auto unanswered = ConnectFailure::unanswered;
 
 NetworkEndpoint server(uint8_t last, uint16_t port = 443) { return {NetworkEndpoint::IPv4{192, 0, 2, last}, port}; }
+
+// What can happen to a user's entry: it is new, it is renewed (with the same failure or another),
+// or it is gone (forgotten, or making room).
+Change added(uint32_t user, const NetworkEndpoint& destination, ConnectFailure failure) {
+    return {user, destination, std::nullopt, failure};
+}
+Change renewed(uint32_t user, const NetworkEndpoint& destination, ConnectFailure before, ConnectFailure after) {
+    return {user, destination, before, after};
+}
+Change removed(uint32_t user, const NetworkEndpoint& destination, ConnectFailure failure) {
+    return {user, destination, failure, std::nullopt};
+}
 
 // A user's failed destination is remembered, renewed or changed, and forgotten when a connect of
 // that user to it succeeds; another user's success forgets nothing of it.
@@ -25,11 +38,11 @@
     failed.forget(1001, server(1), 2);
     failed.forget(1000, server(1, 80), 2);  // another port of the same host
     EXPECT_TRUE(failed.changed());
-    EXPECT_EQ(failed.takeChanges(), (std::vector<Change>{
-                                        {1000, server(1), std::nullopt, refused},
-                                        {1000, server(1), refused, unanswered},
-                                        {1001, server(1), std::nullopt, refused},
-                                        {1001, server(1), refused, std::nullopt},
+    EXPECT_EQ(failed.takeChanges(), (Changes{
+                                        added(1000, server(1), refused),
+                                        renewed(1000, server(1), refused, unanswered),
+                                        added(1001, server(1), refused),
+                                        removed(1001, server(1), refused),
                                     }));
     EXPECT_FALSE(failed.changed());
     EXPECT_EQ(failed.size(), 1u);
@@ -39,7 +52,7 @@
     mapped[10] = mapped[11] = 0xff;
     mapped[12] = 192, mapped[14] = 2, mapped[15] = 1;
     failed.forget(1000, {mapped, 443}, 3);
-    EXPECT_EQ(failed.takeChanges(), (std::vector<Change>{{1000, server(1), unanswered, std::nullopt}}));
+    EXPECT_EQ(failed.takeChanges(), (Changes{removed(1000, server(1), unanswered)}));
     EXPECT_FALSE(failed.remember(1000, {NetworkEndpoint::Name{"example.com"}, 443}, refused, 3));
 }
 
@@ -55,15 +68,19 @@
     EXPECT_EQ(failed.size(), 4u);
     EXPECT_FALSE(failed.remember(4, server(6), refused, 5));  // full of other users' entries
     EXPECT_EQ(failed.size(), 4u);
-    std::vector<Change> changes = failed.takeChanges();
-    ASSERT_EQ(changes.size(), 6u);
-    EXPECT_EQ(changes[2], (Change{1, server(1), refused, std::nullopt}));
-    EXPECT_EQ(changes[3], (Change{1, server(3), std::nullopt, refused}));
+    EXPECT_EQ(failed.takeChanges(), (Changes{
+                                        added(1, server(1), refused),
+                                        added(1, server(2), refused),
+                                        removed(1, server(1), refused),  // makes room for server(3)
+                                        added(1, server(3), refused),
+                                        added(2, server(4), refused),
+                                        added(3, server(5), refused),
+                                    }));
 
     // Long after every entry expired in the kernel, they make room without a change of their own.
     EXPECT_TRUE(failed.remember(4, server(6), refused, 100));
     EXPECT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed.takeChanges(), (std::vector<Change>{{4, server(6), std::nullopt, refused}}));
+    EXPECT_EQ(failed.takeChanges(), (Changes{added(4, server(6), refused)}));
     failed.forget(4, server(6), 200);  // expired: nothing to delete in the kernel
     EXPECT_FALSE(failed.changed());
     EXPECT_EQ(failed.size(), 0u);
